The command-line terms fuzzer always runs against the same fixed macro file, so a numbered start-up line is only ever one of two known lines. It also never tries a tail whose last word was cut, and it ignores whatever follows the first zero byte of an input. Let those ignored bytes decide the macro file's text, whether the file exists, and whether the last word counts as cut. Check what can be relied on in these cases. Inputs without a zero byte must mean what they mean today. Failing to prepare the macro file should stop the fuzzer.

The fuzz target feeds one thing to the program, the command tail. It copies at most 399 bytes of the input into `tail`, ends them with a NUL, and calls the start-up steps in order. The other source of terms is the macro file, and `make_drive` writes that once with fixed text. Whatever the fuzzer mutates, `apply_startup_line` only ever meets the lines numbered 3 and 12.

That matters because the numbered line is the more involved half of the job. Its words replace the typed terms, and the typed terms after the number are appended behind them, with a limit of 24 entries including entry 0. With two short fixed lines, the fuzzer can press on that limit only from the tail's side. A long line, a line without a newline at its end, a number with nothing behind it, or raw bytes in the file are all out of its reach.

There is a second gap next to it. `split_command_tail` has a `word_cut` parameter that defaults to false, and the target calls it with the tail alone. The program uses that parameter when a command line was cut in the middle of a word, and the contract is that such a word is counted as a term but never taken. The fuzzer does not exercise that path at all.

The input format already has room for both. A zero byte inside the input ends the tail, so everything after the first one is dead weight that the fuzzer mutates for nothing. I give those bytes a meaning: first one byte of switches, then the macro file's text. An input without a zero byte yields the same tail, the same default macro text and an uncut last word, so it keeps its meaning. I prefer this to a length prefix or a leading mode byte, because either of those would shift the tail of every input that exists.

An input that does have bytes behind a zero byte changes its meaning, and that is intended. If the zero byte is the last byte, there is no switch byte and the defaults apply. If there is a switch byte but no text after it, the default macro file stays, so a cut word can still be combined with lines 3 and 12. One switch bit marks the last word as cut. Another removes the macro file, since a start directory without one is an ordinary situation that the fixed drive never presents.

Take the bytes `7`, zero, 0x00, then `7 sub /f` and a newline. Today the tail is `7`, the rest is ignored, and the macro file has only lines 3 and 12, so no start-up line applies. With the new reading the tail is still `7`, but the file on drive C: holds `7 sub /f`, so the number names a line and `sub` and `/f` should become the terms.

Take `/fd`, zero, 0x01 as the second example. Today `split_command_tail` gets `/fd` with `word_cut` false, so it is an ordinary option term. With the new reading the default macro file stays and `word_cut` is true. The word is counted, `term_count` is 2 after the split, and no letter of it may reach `opt_letters`.

The cut flag needs one restriction. It says that the tail's last word is what was left of a longer one, and that makes no sense for an empty tail or for a tail that ends in a blank or a tab. The program's splitter separates words at exactly those two characters, so I honour the switch only when the last character kept is neither. Otherwise the fuzzer could report a failure for a call the program would never make.

The macro file has to match the input on every run, because one process runs many inputs and a result must be repeatable alone. Writing it each time would add a file write to every run, and many inputs will carry no macro text. So I keep what is on disk in `macro_on_disk`, with an empty optional for no file, and touch the file only when the wanted state differs. The default text is put there once during initialisation, before `platform_init_drives`, so the drive is complete at the same point as now.

The present code skips the macro file silently when `fopen` fails. That is no longer good enough, because an input would then run against a file other than the one it describes, and a finding could not be reproduced. A failed open, a short write, a failed close or a failed `unlink` therefore aborts, as a failed `mkdtemp` already does. I write in binary mode with an explicit length, so zero bytes inside the macro text arrive in the file as they are.

The checks should gain something from the new inputs as well. A start-up line may be used only when the first typed term is all digits, so a return of 1 from `apply_startup_line` with any other first term is an error. I have to note this between the split and that call, because the call may replace the terms. The second check is that a lone cut word, with no start-up line used, leaves `opt_letters` empty. Both hold even if the steps stop halfway on `KeysExhausted`, because the flags start as false and `fresh_tables` clears the letters.

I leave out some tempting checks. I could demand that a lone cut word leaves the directory table empty, but a later step may add a default directory, and I would be guessing. I could also demand that no line is used when the file is absent, but that assumes `apply_startup_line` reads the file on every call. It probably does, and this still has to be checked, because if it kept the text from an earlier call, the macro part of the input would have little effect. The two checks I add rest only on the documented behaviour of these calls.

The seeds worth keeping in a corpus follow from this. They are a plain tail without a zero byte, a tail ending in a zero byte, a number with its own matching macro line, a macro line of more than 23 words, a lone cut option word, a cut switch on a tail that ends in a blank, and a number with the macro file removed. The existing checks on `term_count`, the terms, the sort key and the directory numbers stay as they are and apply to all of these. The comment at the top of the file should describe the input layout, since whoever writes a seed by hand needs it.

@@ -1,6 +1,11 @@
 // Fuzzes the command-line terms: the tail split into terms, the numbered
 // start-up line, option letters and directory terms with afns, over a small
 // drive C: and a drive D: that is not ready.
+//
+// An input is the command tail up to its first zero byte. Behind that byte
+// may stand one byte of switches (kSwitch...) and then the text of the macro
+// file. What an input leaves out keeps its default: the last word is whole
+// and the macro file holds kDefaultMacros.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/headless.h"
@@ -25,6 +31,32 @@
 // Held globally because the atexit handler that deletes the directory takes no arguments.
 std::string drive_root;
 
+constexpr char kDefaultMacros[] =
+    "alt-q dir\n3 c:\\ /i *.bat ;comment\n12 sub /fd -x6 ? *.* a:\\\n";
+
+// Bits of the switch byte; the others are ignored.
+constexpr uint8_t kSwitchWordCut = 0x01;
+constexpr uint8_t kSwitchNoMacroFile = 0x02;
+
+// What VELK.MAC on drive C: holds now; empty while there is no such file.
+std::optional<std::string> macro_on_disk;
+
+// Touches the disk only when the file has to change, as many inputs bring no text of their own.
+// A failure aborts: the input would run against a macro file it does not describe.
+void set_macro_file(const std::optional<std::string>& text) {
+  if (text == macro_on_disk) return;
+  const std::string path = drive_root + "/VELK.MAC";
+  if (text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) abort();
+    const bool written = fwrite(text->data(), 1, text->size(), f) == text->size();
+    if (fclose(f) != 0 || !written) abort();
+  } else if (unlink(path.c_str()) != 0) {
+    abort();
+  }
+  macro_on_disk = text;
+}
+
 void remove_drive() {
   // With an error code passed in, a failed removal is reported there instead of thrown while the
   // process exits.
@@ -39,11 +71,6 @@
   if (!mkdtemp(tmpl.data())) abort();
   mkdir((tmpl + "/sub").c_str(), 0755);
   mkdir((tmpl + "/sub/deeper").c_str(), 0755);
-  FILE* f = fopen((tmpl + "/VELK.MAC").c_str(), "w");
-  if (f) {
-    fputs("alt-q dir\n3 c:\\ /i *.bat ;comment\n12 sub /fd -x6 ? *.* a:\\\n", f);
-    fclose(f);
-  }
   return tmpl;
 }
 
@@ -66,12 +93,46 @@
   files_per_row = 4;
 }
 
+struct FuzzInput {
+  char tail[400];
+  bool word_cut = false;
+  std::optional<std::string> macros = kDefaultMacros;  // empty for no macro file
+};
+
+FuzzInput read_input(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  size_t tail_end = 0;
+  while (tail_end < size && data[tail_end] != 0) ++tail_end;
+  // At most 399 bytes are copied, leaving room for the NUL.
+  const size_t n = tail_end < sizeof input.tail - 1 ? tail_end : sizeof input.tail - 1;
+  memcpy(input.tail, data, n);
+  input.tail[n] = '\0';
+
+  if (size - tail_end < 2) return input;
+  const uint8_t switches = data[tail_end + 1];
+  // Only a tail that ends in a word can have lost the rest of one.
+  const bool ends_in_word = n > 0 && input.tail[n - 1] != ' ' && input.tail[n - 1] != '\t';
+  input.word_cut = ends_in_word && (switches & kSwitchWordCut) != 0;
+  const size_t text_at = tail_end + 2;
+  if (switches & kSwitchNoMacroFile)
+    input.macros.reset();
+  else if (text_at < size)
+    input.macros = std::string(reinterpret_cast<const char*>(data) + text_at, size - text_at);
+  return input;
+}
+
+bool all_digits(const char* word) {
+  const size_t digits = strspn(word, "0123456789");
+  return digits > 0 && word[digits] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string root = make_drive();
   drive_root = root;
   atexit(remove_drive);
+  set_macro_file(kDefaultMacros);
   // The directory behind D: is never created, which makes that drive the one that is not ready.
   const std::string drive_map = "C=" + root + ",D=" + root + "/not-there";
   setenv("VELK_DRIVES", drive_map.c_str(), 1);
@@ -86,12 +147,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char tail[400];
-  // At most 399 bytes are copied, leaving room for the NUL. A zero byte inside the input ends the
-  // text earlier.
-  const size_t n = size < sizeof tail - 1 ? size : sizeof tail - 1;
-  memcpy(tail, data, n);
-  tail[n] = '\0';
+  const FuzzInput input = read_input(data, size);
+  set_macro_file(input.macros);
+  bool number_first = false;
+  bool lone_cut_word = false;
+  bool line_used = false;
 
   fresh_tables();
   // Popups about a drive that is not ready wait for a key.
@@ -100,8 +160,11 @@
   // below must hold even when the steps stopped halfway.
   try {
     update_dos_prompt();
-    split_command_tail(tail);
-    apply_startup_line();
+    split_command_tail(input.tail, input.word_cut);
+    // Noted before a start-up line can replace the typed terms.
+    number_first = term_count > 1 && all_digits(terms[1]);
+    lone_cut_word = input.word_cut && term_count == 2;
+    line_used = apply_startup_line() != 0;
     usage_requested();
     take_terms();
     take_option_letters();
@@ -114,6 +177,10 @@
   for (int i = 0; i < term_count; ++i)
     if (!terms[i]) abort();
   if (strlen(opt_letters) > (size_t)kMaxOptionLetters) abort();
+  // Only a number as the first term calls up a line of the macro file.
+  if (line_used && !number_first) abort();
+  // A cut word is never taken, so one that stands alone leaves no option letters.
+  if (lone_cut_word && !line_used && opt_letters[0] != '\0') abort();
   if (files_per_row != 2 && files_per_row != 3 && files_per_row != 4 && files_per_row != 6) abort();
   if (sort_key < 0 || sort_key > 4) abort();
   // Directory numbers run without gaps from 1: after three directories last_dir_no is 3 and
